A destination finds its pipe only when its text equals the pipe's URL exactly, so a server address whose scheme or host is written in another case is treated as unknown. Let such spellings reach the same pipe; paths stay case-sensitive, and URLs containing '@' still need an exact match.

FindPipe walks the registered pipes and accepts one only when pipe->GetURL().Equals(destination) holds, an exact comparison of the texts. Scheme and host in a URL do not depend on case, so two spellings of one server are the same destination, yet the lookup treats them as different. Parts of the program keep their own copy of the destination text and pass it to calls such as AddPipeObserver, Disengage and ClosePipe, so a copy typed differently misses the open pipe.

I want to change the comparison inside the lookup, because that covers both the stored URL and whatever text a caller brings. CMGString already offers CompareNoCase, but it would ignore case in the path too, and a server may treat two such paths as different resources. Converting the URL to lower case when a pipe is opened would not help a caller that passes mixed case. So I compare character by character and stop ignoring case at the first '/', '?' or '#' after "://". I use g_ascii_tolower because its result does not depend on the locale.

Take a pipe whose URL is "https://server/Sync". Today "HTTPS://Server/Sync" gives null; with the new comparison it gives the pipe. "https://server/sync" gives null both before and after, because the difference comes after the slash. Exact equality is tested first, so a text that matches today still matches. A URL without "://" gets no looser treatment, and neither does one containing '@', since a user name may depend on case. Different lengths never match, so a trailing slash still counts as a difference.

Opening a pipe probably uses this same lookup to detect one already registered. In that case a second spelling reuses the first pipe instead of adding another, which is what I want. A test should pin down the three texts above, a URL with '@' in another case, and a pipe count that stays at one after opening both spellings.

@@ -42,6 +42,27 @@
     CPipe* m_Pipe;
 };
 
+// The scheme and host of a URL mean the same in either case. The rest is compared as it stands, and
+// so is a whole URL with an '@', whose user name may depend on case.
+bool SameDestination(const CMGString<char>& url, const CMGString<char>& destination)
+{
+    if (url.Equals(destination))
+        return true;
+    if (url.GetLength() != destination.GetLength() || url.IndexOfChar('@') >= 0)
+        return false;
+    const int scheme = url.Find("://");
+    bool ignoreCase = scheme >= 0;
+    for (int i = 0; i < url.GetLength(); ++i) {
+        const char c = url.GetAt(i);
+        const char other = destination.GetAt(i);
+        if (i >= scheme + 3 && (c == '/' || c == '?' || c == '#'))
+            ignoreCase = false;
+        if (c != other && !(ignoreCase && g_ascii_tolower(c) == g_ascii_tolower(other)))
+            return false;
+    }
+    return scheme >= 0;
+}
+
 // The line reported is the one in this helper, so failures of the different read and write calls
 // look alike in the report.
 DSRESULT NotConnected()
@@ -81,8 +102,9 @@
     CPipeStateMachine::ReleaseStates();
 }
 
-// Searches in the order the pipes were opened, and the first whose URL equals the destination
-// wins. The caller's reference is taken while the local pointer still holds the pipe.
+// Searches in the order the pipes were opened, and the first whose URL names the destination (see
+// SameDestination) wins. The caller's reference is taken while the local pointer still holds the
+// pipe.
 CPipe* CTransport::FindPipe(const CMGString<char>& destination)
 {
     if (m_Pipes == nullptr)
@@ -90,7 +112,7 @@
     for (uint32_t i = 0; i < m_Pipes->GetCount(); ++i) {
         CRefPtr<CPipe> pipe;
         m_Pipes->GetAt(i, pipe);
-        if (pipe && pipe->GetURL().Equals(destination)) {
+        if (pipe && SameDestination(pipe->GetURL(), destination)) {
             pipe->IncrementReferenceCount();
             return pipe.Get();
         }
